Tidy the admin connection code, where the same few steps are written out again and again. Looking up the connection by name, running a prepared statement with bound values, turning a failure into `Db::Error`, and wrapping text in single quotes each appear in several places, so a change to one copy can miss the others. `rows` also asks for the result's record again for each cell it reads. We want each of these steps to have one home and the member functions to read shorter. Results, error texts, the order of statements and the public interface must stay as they are.

The member functions of `Admin` are short, but much of their length is repeated plumbing. `QSqlDatabase::database(name_, false)` is spelled out in the destructor, `open`, `exec`, `rows`, `begin`, `commit`, `rollback` and `state`. The second argument matters in all of them, because it tells Qt not to open the connection as a side effect of looking it up. A bare `false` does not say that, and a new call that forgot it would still compile.

The second repetition is the prepared statement. `exec`, when it has values, and `rows`, in every case, both call `prepare`, bind the values by position in a loop, run the query and throw `Db::Error(errorText(q.lastError()))` on failure. They carry the result of `prepare` in different ways: `exec` folds it into `ok` with `ok = ok && q.exec()`, while `rows` tests `!(ok && q.exec())`. The outcome is the same, but a reader has to work through both forms to be sure of that.

I put the shared steps into small functions in the anonymous namespace, next to `errorText`. Private members of `Admin` would be the other obvious place, but they would need declarations in the class header, and none of these helpers needs anything from `Admin` beyond the connection name or a query. File-local functions leave the class as its callers know it.

`session` returns the connection for a name and holds the explanation of the `false` argument once. `fail` throws `Db::Error` with the text from `errorText`. I mark it `[[noreturn]]` so that both the compiler and the reader know that control does not come back. `runPrepared` takes an existing `QSqlQuery` rather than creating one, because `rows` has to call `setForwardOnly(true)` before the statement is prepared and `exec` does not set it at all.

The one difference in sequence is what happens when `prepare` fails. Suppose the values are 7 and "a" and the server rejects the statement at `prepare`. At present both values are still bound, `q.exec()` is skipped by the short circuit, and the error from `prepare` is thrown. With `runPrepared` that error is thrown at once, before any binding. Binding only stores values in the query and does not touch its last error, so the text that reaches the caller is the same. The comment in `exec` about keeping the result of `prepare` describes the old sequence, so it has to go.

The branch in `exec` for an empty value list must survive. Statements with several parts, such as a function's body, are run directly with `q.exec(sql)` and are not prepared. It is tempting to send everything through `runPrepared` now that it exists, but that would break exactly those statements. The chain code also passes commands such as `prepare transaction` and `alter subscription` to `exec` without values, and they should keep going to the server unprepared.

`rows` is the opposite case: it prepares even when `values` is empty, and I keep that. Choosing the path inside one common function by looking at the list would change how plain selects are sent, and nothing here calls for that. So the decision stays in `exec`, and `runPrepared` does only what its name says.

In the fetch loop of `rows`, the condition `i < q.record().count()` is evaluated before each cell and once more at the end of each row. For a result of 3 rows and 4 columns that makes 5 evaluations per row, so 15 `QSqlRecord` objects are built to learn the number 4 each time. The columns do not vary between the rows of one result, so I count them once after the statement has run and before the first `next()`. The query is active at that point, so its record already describes the columns. For a result with no rows the count is simply not used.

The check after the loop stays. An error while fetching ends the `while` just as the last row does, and without the check the caller would receive a partial list. It now goes through `fail`, like the other failures.

`scalar` and `column` guard by hand against an empty list before they call `first()`. `QList::value(0)` already has that meaning: it returns a default-constructed element when the index is out of range. For a query with no row, the present `scalar` returns `QVariant()` from its conditional. The new form takes `value(0)` of the empty outer list, which is an empty `QVariantList`, and then `value(0)` of that, which is again an invalid `QVariant`. A row whose first cell is 5 gives 5 in both forms. In `column`, a row without columns gives an invalid `QVariant`, whose `toString()` is a null `QString`, the same value as the explicit `QString()` today.

The two quoting functions share a shape: replace each single quote by an escaped form and put single quotes around the result. `quoted` takes that escaped form as a parameter. For `it's`, `literal` gives `'it''s'` before and after. `conninfoValue` must still double the backslashes first, so it does that on its argument and then calls `quoted` with a backslash and a quote. For `a\b'c` both versions give `'a\\b\'c'`. Putting the backslash step into `quoted` would be wrong, because `literal` leaves backslashes alone.

In `begin` and `commit` I keep the local `db`, since the failing call and `lastError()` are read more easily on one named handle. In `open` the handle is used once, so the precision policy can be set on the returned value directly; `QSqlDatabase` is a handle to a shared connection, so the setting reaches the same driver. `rollback` still ignores the result and does not call `fail`, which is what its promise not to throw requires.

The destructor needs a little care, because Qt warns when a connection is removed while a handle to it is still alive. The handle returned by `session(name_)` is a temporary that is destroyed at the end of the statement that calls `close()`, so none of ours remains when `removeDatabase` runs. That is the same lifetime as today, and I would not introduce a local variable there.

Since behaviour should not move, tests should pin down the edges. Without a server, `literal` and `conninfoValue` can be checked with an empty text, a quote, a backslash and both together. With a server, the useful cases are a rejected statement with bound values through both `exec` and `rows`, compared by error text, a `scalar` with no row, a `column` containing a NULL, a result with several rows and columns, and a statement in several parts through `exec` without values.

@@ -30,13 +30,33 @@
     return t.isEmpty() ? e.text().trimmed() : t;
 }
 
+// Throws the failure of a query or of the connection as the program's own error.
+[[noreturn]] void fail(const QSqlError& e) { throw Db::Error(errorText(e)); }
+
+// The connection of that name as it stands: false keeps Qt from opening it as a side effect of
+// looking it up.
+QSqlDatabase session(const QString& name) { return QSqlDatabase::database(name, false); }
+
+// Prepares the statement on q, binds the values by position and runs it; throws when the server
+// refuses either step. Options such as forward-only are set on q before the call.
+void runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) fail(q.lastError());
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) fail(q.lastError());
+}
+
+// The text between single quotes, each single quote inside it replaced by escapedQuote.
+QString quoted(QString text, const QString& escapedQuote) {
+    return u'\'' + text.replace(u'\'', escapedQuote) + u'\'';
+}
+
 } // namespace
 
 Admin::Admin() : name_(QStringLiteral("kxr-admin-") + QUuid::createUuid().toString(QUuid::Id128)) {}
 
 Admin::~Admin() {
     if (QSqlDatabase::contains(name_)) {
-        QSqlDatabase::database(name_, false).close();
+        session(name_).close();
         QSqlDatabase::removeDatabase(name_);
     }
 }
@@ -45,10 +65,9 @@
     settings_ = s;
     // settings_ is kept even when connecting fails.
     if (!connect(name_, s, password, why)) return false;
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
     // HighPrecision has numeric values returned as strings rather than doubles, so no digits are
     // lost.
-    db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    session(name_).setNumericalPrecisionPolicy(QSql::HighPrecision);
     try {
         // literal() depends on this setting: with it on, backslashes inside quoted text are plain
         // characters.
@@ -65,68 +84,61 @@
 }
 
 void Admin::exec(const QString& sql, const QVariantList& values) {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    bool ok;
-    if (values.isEmpty()) {
-        // Statements with several parts (a function's body) are not prepared.
-        ok = q.exec(sql);
-    } else {
-        // The result of prepare is kept, so a failed prepare still throws after the values are
-        // bound by position.
-        ok = q.prepare(sql);
-        for (const QVariant& v : values) q.addBindValue(v);
-        ok = ok && q.exec();
+    QSqlQuery q(session(name_));
+    if (!values.isEmpty()) {
+        runPrepared(q, sql, values);
+        return;
     }
-    if (!ok) throw Db::Error(errorText(q.lastError()));
+    // Statements with several parts (a function's body) are not prepared.
+    if (!q.exec(sql)) fail(q.lastError());
 }
 
 QList<QVariantList> Admin::rows(const QString& sql, const QVariantList& values) {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
+    QSqlQuery q(session(name_));
     // Forward-only, because rows are read once in order and need not be kept for scrolling back.
     q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!(ok && q.exec())) throw Db::Error(errorText(q.lastError()));
+    runPrepared(q, sql, values);
+    // Every row of a result has the same columns, so they are counted once.
+    const int columns = q.record().count();
     QList<QVariantList> out;
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+        for (int i = 0; i < columns; ++i) row << q.value(i);
         out << row;
     }
     // An error while fetching, not only while running, throws rather than returning a partial
     // list.
-    if (q.lastError().isValid()) throw Db::Error(errorText(q.lastError()));
+    if (q.lastError().isValid()) fail(q.lastError());
     return out;
 }
 
 QVariant Admin::scalar(const QString& sql, const QVariantList& values) {
-    const QList<QVariantList> r = rows(sql, values);
     // No row, or a row with no column, gives an invalid QVariant.
-    return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
+    return rows(sql, values).value(0).value(0);
 }
 
 QStringList Admin::column(const QString& sql, const QVariantList& values) {
     QStringList out;
     // One string per row from its first column; a NULL reads as an empty string.
-    for (const QVariantList& r : rows(sql, values)) out << (r.isEmpty() ? QString() : r.first().toString());
+    for (const QVariantList& r : rows(sql, values)) out << r.value(0).toString();
     return out;
 }
 
 void Admin::begin() {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!db.transaction()) throw Db::Error(errorText(db.lastError()));
+    QSqlDatabase db = session(name_);
+    if (!db.transaction()) fail(db.lastError());
 }
 
 void Admin::commit() {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!db.commit()) throw Db::Error(errorText(db.lastError()));
+    QSqlDatabase db = session(name_);
+    if (!db.commit()) fail(db.lastError());
 }
 
 // The result is ignored, so rollback never throws, even with no transaction open.
-void Admin::rollback() { QSqlDatabase::database(name_, false).rollback(); }
+void Admin::rollback() { session(name_).rollback(); }
 
 State Admin::state(QString* text) {
-    const Probe p = inspect(QSqlDatabase::database(name_, false));
+    const Probe p = inspect(session(name_));
     if (text) *text = p.text;
     return p.state;
 }
@@ -144,12 +156,12 @@
 
 // Doubles each single quote, so it's becomes 'it''s'; this relies on standard_conforming_strings
 // being set in open.
-QString literal(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
+QString literal(const QString& text) { return quoted(text, QStringLiteral("''")); }
 
 QString conninfoValue(const QString& text) {
     // Connection strings escape both backslash and quote with a backslash; backslashes are doubled
     // first so the ones added for quotes are not doubled again.
-    return u'\'' + QString(text).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")) + u'\'';
+    return quoted(QString(text).replace(u'\\', QStringLiteral("\\\\")), QStringLiteral("\\'"));
 }
 
 QString generatedPassword(int length) {
